The test that PlainTextFromHtml opens no file named by the markup cannot tell "nothing was opened" from "the watch was not working". If inotify refuses the folder, the count is still 0 and the test passes without checking anything. When the count is not 0, the failure gives a bare number and does not say which file was read. The test should fail if the folder cannot be watched, show that its watch does notice both the picture and the style sheet being opened, and name the opened files when it fails.

LoadsNothingTheMarkupNames rests on one observation: after PlainTextFromHtml has run, watch.opened() is 0. That is a check for absence, so it is worth only as much as the instrument behind it. OpenWatch gives no sign of whether it works. The constructor calls inotify_add_watch and drops the result, and inotify_init1 is not checked either. In opened(), a read() that returns -1 skips the loop and yields 0, whether the queue is empty or the descriptor is useless.

Suppose the system has run out of inotify instances, so inotify_init1 returns -1. inotify_add_watch then fails on descriptor -1, read() fails as well, and opened() returns 0. If PlainTextFromHtml opened picture.png in that run, EXPECT_EQ(watch.opened(), 0) would still pass. With the new lines, watch_ holds -1, isValid() is false and ASSERT_TRUE(watch.isValid()) stops the test before it claims anything. One stored result covers both calls, because inotify_add_watch also returns -1 when the descriptor itself is bad.

A valid watch is necessary but not quite sufficient. The mask could be wrong, or the loop that steps through the records could miscount its offsets, and the result would again look like silence. So I also want a positive control: after the check for no opens, the test opens picture.png and sheet.css itself and expects the same watch to report exactly these two. I put the control after the conversion rather than before it, because then it shows that the watch was still alive once PlainTextFromHtml had finished. The first call to opened() has emptied the queue by then, so the second call sees just what the control did.

The second weakness is the failure message. The markup names the picture twice, once as a plain path and once with file://, and the style sheet twice, through a link element and an @import. If the conversion opened just the sheet, the present check would report 1 against 0, and someone would have to work out which of these was followed. The kernel already supplies the file name in each record about a file in the folder, and the loop already skips over it using len. Returning the names makes the same failure show a list holding "sheet.css" against an empty list.

I considered keeping the integer and adding a separate accessor for the names, but reading drains the queue, so two accessors would compete for the same events. One function that returns the list is simpler, and an empty list says everything that 0 said. I choose std::vector<std::string> over QStringList because GoogleTest prints standard strings readably, while a QString probably comes out as raw character objects.

Two details of inotify matter here. An event about the watched folder itself carries no name and has len 0, so reading name in that case would be wrong. The present code counts such an event, and I keep it by recording ".", so the check loses no strictness. The kernel also merges identical consecutive events that have not been read yet, so two successive opens of the same file may appear once. That does not hurt the check for an empty list, and it even makes the control steadier, since its two files differ and arrive in the order in which they are opened.

The visible cost is that the test now fails on a machine where the folder cannot be watched, where it used to pass. I think that is right: a pass there is a claim that nobody verified. Skipping would be gentler, but it would let the guarantee go unchecked quietly, and the files named in a project's markup are the reason this test exists.

PlainTextFromHtml needs no change. Its header promises that no picture, no linked or imported style sheet and no file is loaded, so the empty list is the correct expectation. The expected text "Text" stays as it is. The comments that speak of counting need rewording, because OpenWatch now records names, and <string> has to be included. What the test should pin down is threefold: the watch is in place, the conversion opens nothing, and a real open of either file is seen under its own name.

@@ -17,11 +17,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts the times a file in a folder is opened, by inotify.
+// Records which files in a folder are opened, by inotify.
 class OpenWatch
 {
 public:
@@ -29,31 +30,39 @@
     // test.
     explicit OpenWatch(QString const& folder)
         : descriptor_(inotify_init1(IN_NONBLOCK))
+        , watch_(inotify_add_watch(descriptor_, QFile::encodeName(folder).constData(), IN_OPEN))
     {
-        inotify_add_watch(descriptor_, QFile::encodeName(folder).constData(), IN_OPEN);
     }
 
     ~OpenWatch() { close(descriptor_); }
 
-    // Reading takes the events out of the queue, so a second call counts just what came after the
-    // first. If nothing is waiting, read() gives -1, the loop is skipped and the result is 0.
-    int opened() const
+    // False if the folder is not watched; opened() is then empty whatever happens. This covers a
+    // failed inotify_init1() too, since no watch can be added to its -1.
+    bool isValid() const { return watch_ != -1; }
+
+    // The names of the opened files, without the folder, in the order of opening. Reading takes
+    // the events out of the queue, so a second call names just what came after the first. If
+    // nothing is waiting, read() gives -1, the loop is skipped and the result is empty.
+    std::vector<std::string> opened() const
     {
         std::vector<char> buffer(64 * 1024);
         ssize_t const length = read(descriptor_, buffer.data(), buffer.size());
-        int count = 0;
+        std::vector<std::string> names;
         for (ssize_t at = 0; at < length;) {
             auto const* event = reinterpret_cast<inotify_event const*>(buffer.data() + at);
-            count += (event->mask & IN_OPEN) ? 1 : 0;
+            // An event without a name is about the folder itself.
+            if (event->mask & IN_OPEN)
+                names.push_back(event->len > 0 ? std::string(event->name) : std::string("."));
             // Records vary in length: the fixed part is followed by len bytes of file name, so
             // both are needed to reach the next one.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
-        return count;
+        return names;
     }
 
 private:
     int descriptor_;
+    int watch_;
 };
 
 TEST(PlainTextFromHtmlTest, KeepsTheTextOnly)
@@ -88,7 +97,7 @@
     ASSERT_TRUE(folder.isValid());
     QString const picture = folder.filePath("picture.png");
     QString const sheet = folder.filePath("sheet.css");
-    // The files really exist, so an attempt to load one would open it and be counted.
+    // The files really exist, so an attempt to load one would open it and be recorded.
     for (QString const& path : {picture, sheet}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -98,11 +107,20 @@
         "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%2\">"
         "<style>@import url(%2);</style></head>"
         "<body><p>Text<img src=\"%1\"><img src=\"file://%1\"></p></body></html>").arg(picture, sheet);
-    // Starts after the files are written, since creating them opens them too and would be counted.
+    // Starts after the files are written, since creating them opens them too and would be recorded.
     OpenWatch watch(folder.path());
+    ASSERT_TRUE(watch.isValid());
 
     EXPECT_EQ(Zanvel::Util::PlainTextFromHtml(html), QStringLiteral("Text"));
-    EXPECT_EQ(watch.opened(), 0);
+    EXPECT_EQ(watch.opened(), std::vector<std::string>());
+
+    // The same watch does see both files when they are opened, so its silence above means that
+    // nothing was loaded.
+    for (QString const& path : {picture, sheet}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    }
+    EXPECT_EQ(watch.opened(), (std::vector<std::string>{"picture.png", "sheet.css"}));
 }
 
 QTextCharFormat bold()
